The start-up pass in `run` is one long body. The rule that DLL search is set up before verification rests only on statement order and a comment, and so does the rule that the probes pass before a run mode is chosen. Nothing stops a later change from using a layout or an installation too early. Make the pass read as separate stages, each handing on its result only when that result is ready for use, and keep the file's opening description in step. The order of the steps, the error texts, the output and the exit status must stay as they are.

Today `run` does everything itself. It parses the options, writes the parser's text on failure, applies the process identity, finds the launcher's path, derives the layout, configures DLL search, verifies the installation, probes the compiled host and then chooses a mode. Every local except the three `Status` values declared in `if` statements lives in the same scope, so `parserOutput`, `launcherPath` and `probeContext` remain in reach long after the step that needs them. The behaviour is right, but the structure says little about which value may be used when.

The weak point is the meaning of `layout` and `install`. After `discoverLayout` succeeds, `layout` already looks complete, yet it must not reach `verifyInstallation` until `configurePackageDLLSearch` has succeeded. Only a comment and the position of the block say so. In the same way, `install` holds a value as soon as verification passes, although `probeCompiledHost` may still reject the package. Someone who inserts a step between those blocks gets a value that looks finished and is not.

I want the return of a function to mark the moment a value is ready. `locatePackage` will cover the launcher path, the layout and the DLL search, and it returns a layout only when all three have succeeded. `checkInstallation` will cover verification and the probes, and it returns a `verifiedInstall` only after both. `run` then never holds a half-prepared value, and the ordering rule follows from the data it passes along: it has no layout to give to `checkInstallation` until `locatePackage` has finished.

Option parsing gets the same treatment in `readCommandLine`. The parser's own text has to go to standard error on failure, and that is a detail of reading the command line, not of the whole pass. With `parserOutput` local to that function, `run` sees either the options or an error. The write still happens before the error is returned, so the parser's text still comes ahead of the startup-error lines that `launcherMain` prints for the same failure.

I leave `applyProcessIdentity` in `run`. It produces no value that a later step consumes, so a wrapper would only rename a single call. Its position matters, though: it comes after parsing and before the launcher is located. A bad command line therefore still ends the run before the identity is applied, and an identity failure still comes before any failure to locate the package.

Two other shapes are tempting. A chain of `and_then` calls on `std::expected` would remove the repeated checks, but the options are needed again when the layout is discovered and when the mode is chosen, and the identity step yields no value, so the lambdas would have to capture earlier results. A single struct holding options, layout and installation would bundle the results, but the function that fills it would be the present long body under another name. Three small functions with plain early returns stay closest to the style already used here.

The error texts need care, because some steps add context and others do not. `locate launcher` and `configure package-owned DLL search` stay as `wrap` calls inside `locatePackage`, while errors from `discoverLayout`, `verifyInstallation` and `probeCompiledHost` pass through unchanged. `run` forwards what a stage returns without wrapping it again, since a second prefix would change the message. Inside a stage I can return the failed `Result` directly when its type matches, which carries the same `Error`.

Suppose `configurePackageDLLSearch` fails with the text `AddDllDirectory(C:\pkg\bin): Access is denied.` At present `run` returns `configure package-owned DLL search: AddDllDirectory(C:\pkg\bin): Access is denied.` and never calls `verifyInstallation`. In the new form `locatePackage` builds that same message and `run` forwards it, so `checkInstallation` is not reached. For an undeclared option such as `--bogus`, both forms write `parserOutput` to standard error, return the parser's error and leave the process identity unset.

Lifetimes change only in harmless ways. `discoverLayout` returns an `installLayout` made of its own strings, so `launcherPath` can end with `locatePackage`. `probeContext` is still never cancelled, and it now ends before diagnostics or a launch begins. The stages return their local `Result` by name, which costs a move at most. The choice between `printDiagnostics` and `runLaunchMode` keeps its condition and its arguments. The file's opening comment lists the steps as one flat sequence, so it should describe the stages instead.

The new functions belong in the unnamed namespace, so the declarations of `run` and `launcherMain` stay untouched and both entry points keep calling `launcherMain` as they do now. Tests should therefore go through those two functions. Worth pinning down are the parser's text arriving before the startup error, the single `locate launcher` or `configure package-owned DLL search` prefix, and an unprefixed verification or probe error. A case where both the command line and the package are bad should report only the command line, because that fixes the order of the stages.

@@ -1,7 +1,8 @@
 /*
- * Launcher entry point. It parses options, applies the process identity, locates the package from
- * the executable's own path, configures DLL search for it, verifies the installation against the
- * build's expected hashes and probes the compiled host. It then either prints diagnostics or runs
+ * Launcher entry point. The start-up pass has four stages: the command line, the process identity,
+ * the package's location (from the executable's own path, with DLL search configured for it) and the
+ * installation's checks (the build's expected hashes, then probes of the compiled host). A stage
+ * hands on its result only when all its steps have succeeded. The pass then either prints diagnostics or runs
  * a launch under console-interrupt handling. The first failing step ends run with its error, which
  * launcherMain prints before holding the console and returning the failure status.
  */
@@ -29,6 +30,39 @@
 namespace lumenstack {
 namespace {
 
+// On failure the parser's own text is written here, ahead of launcherMain's startup-error lines.
+Result<options> readCommandLine(const std::vector<std::string>& arguments) {
+  std::string parserOutput;
+  Result<options> parsed = parseOptions(arguments, parserOutput);
+  if (!parsed) (void)writeStandardError(parserOutput);
+  return parsed;
+}
+
+// Returns a layout only once DLL search is configured for it, so verification and probing, which need
+// the layout, cannot come first.
+Result<installLayout> locatePackage(const options& parsed) {
+  Result<std::string> launcherPath = currentExecutablePath();
+  if (!launcherPath) return wrap("locate launcher", launcherPath.error());
+  Result<installLayout> layout = discoverLayout(*launcherPath, parsed.editorTarget, parsed.files);
+  if (!layout) return layout;
+  if (Status dllSearch = configurePackageDLLSearch(*layout); !dllSearch) {
+    return wrap("configure package-owned DLL search", dllSearch.error());
+  }
+  return layout;
+}
+
+// Returns an installation only when it is verified and its compiled host has passed the probes.
+Result<verifiedInstall> checkInstallation(const installLayout& layout) {
+  Result<verifiedInstall> install = verifyInstallation(std::string(build::expectedPackageManifestSHA256()),
+                                                       std::string(build::expectedSourceSHA()), layout);
+  if (!install) return install;
+  CancelContext probeContext;  // never cancelled: the probes run to their end
+  if (Status probed = probeCompiledHost(*install, probeContext, layout); !probed) {
+    return std::unexpected(probed.error());
+  }
+  return install;
+}
+
 Status runLaunchMode(const options& parsed, const installLayout& layout, const verifiedInstall& install) {
   Result<normalizedEditorArguments> arguments = normalizeEditorArguments(layout.editorTarget, parsed.files);
   // Arguments are normalized first, because their requested design path goes into the environment.
@@ -48,30 +82,15 @@
 }  // namespace
 
 Status run(const std::vector<std::string>& arguments) {
-  std::string parserOutput;
-  Result<options> parsed = parseOptions(arguments, parserOutput);
-  if (!parsed) {
-    (void)writeStandardError(parserOutput);
-    return std::unexpected(parsed.error());
-  }
+  Result<options> parsed = readCommandLine(arguments);
+  if (!parsed) return std::unexpected(parsed.error());
   if (Status identity = applyProcessIdentity(); !identity) {
     return wrap("apply Windows application identity", identity.error());
   }
-  Result<std::string> launcherPath = currentExecutablePath();
-  if (!launcherPath) return wrap("locate launcher", launcherPath.error());
-  Result<installLayout> layout = discoverLayout(*launcherPath, parsed->editorTarget, parsed->files);
+  Result<installLayout> layout = locatePackage(*parsed);
   if (!layout) return std::unexpected(layout.error());
-  // DLL search is configured before verification and probing, as soon as the layout is known.
-  if (Status dllSearch = configurePackageDLLSearch(*layout); !dllSearch) {
-    return wrap("configure package-owned DLL search", dllSearch.error());
-  }
-  Result<verifiedInstall> install = verifyInstallation(std::string(build::expectedPackageManifestSHA256()),
-                                                       std::string(build::expectedSourceSHA()), *layout);
+  Result<verifiedInstall> install = checkInstallation(*layout);
   if (!install) return std::unexpected(install.error());
-  CancelContext probeContext;  // never cancelled: the probes run to their end
-  if (Status probed = probeCompiledHost(*install, probeContext, *layout); !probed) {
-    return std::unexpected(probed.error());
-  }
   // Diagnostics and self-test share one path, and neither launches the editor.
   if (parsed->diagnostics || parsed->selfTest) return printDiagnostics(*layout, *install);
   return runLaunchMode(*parsed, *layout, *install);
